SIP lets a header value continue on the next line when that line starts with a space or a tab. The stream framer does not follow this for Content-Length. When the number stands on the continuation line, the framer answers kInvalid and a legal message costs the stream. When more text follows the number on a continuation line, that text is ignored. Read the length, in either header form, from the whole folded value, however the bytes arrive, and refuse a value that is not one number. A length may then be judged one byte after its line end.

The framer takes its header block apart one physical line at a time. In scanHeaders, each line feed ends a line, scanned_ and searched_ move past it together, and the line goes to contentLengthValue on its own. A line that starts with a blank is recognised there as folded, but only to say that it names no header. Nothing connects it with the header that it continues.

For most headers this does no harm, because the framer only wants the body's length. For Content-Length it matters. If the sender writes the header name and the colon on one line and the number on the next, the value of the first line is empty. parseLength returns nothing for empty text, so invalid is set, although the number is in the very next line.

Take a start line "OPTIONS sip:a SIP/2.0" with CRLF, then "Content-Length:" with CRLF, then a space and "3" with CRLF, then the blank line and the body "abc". That is 49 bytes. The present code reads the second line, gets an empty value and answers kInvalid with length 0. The right answer is kComplete with length 49, because the body starts at offset 46 and is 3 bytes long.

The opposite case is wrong in a quieter way. With "Content-Length: 3" followed by a continuation line that holds a space and "4", the present code stores 3 and then skips the continuation line as one that names no header. The value as a whole is "3 4", which is not a number. It should be refused like any other length that cannot be read.

The cause is the same in both cases: a header is judged at its first line end, before anything is known about the next line. The byte after the line feed settles the question. A space or a tab there continues the header, and any other byte ends it. So I want scanHeaders to look at that byte before it hands a header over, and to hand over the whole header, folds included.

The state for this has to survive between calls, since the bytes may arrive in any pieces. I could add a member that remembers a pending Content-Length, but scanned_ and searched_ already suffice. While a header continues, scanned_ stays at the start of the header and only searched_ moves on. The text from scanned_ to the latest line feed is then always the header so far, and no new member is needed in the class.

There is a third situation: the line feed is the last byte in the buffer, so the next byte is unknown. The framer then has to answer kIncomplete and look at the same line feed again later. I therefore leave searched_ on the line feed itself rather than behind it. If it pointed behind, the next call would find the following line's end and might join an unrelated header to this one. The size check that applies when no line feed is found must apply here as well, so both waits share one small lambda that sets searched_ and invalid.

The start line and the blank line must not wait for another byte. The blank line matters most: a message without a body ends exactly at that line feed, and waiting there would hold back a finished message until the peer sends something else. So the empty check comes first and sets bodyStart_ at once. The start line is not a header and cannot be folded, so it is consumed as soon as it ends. A line with a leading blank directly after it still names no header, which contentLengthValue keeps checking.

The value now may contain line ends, so trimming has to deal with them. I don't want to treat CR and LF as blanks in general, because a stray CR after the digits makes the length unreadable today, and that should stay so. The new trimming removes a line feed at either end together with at most one CR before it, and then the blanks around it. Inside a header a line feed is always followed by a blank, so each one that is removed really is a fold.

What is left after trimming goes to parseLength unchanged. In the 49-byte example the line feed at offset 39 is followed by a space, so the header goes on to the line feed at offset 43. The byte after that is a CR, so the header ends. Its value trims to "3", and the blank line puts bodyStart_ at 46. In the "3 4" example the trimmed value still has a line end and a space between the digits. Neither is a decimal digit, so the answer is kInvalid. A value with nothing on any of its lines trims to empty text and is refused as before.

One change in timing follows. A bad length such as "abc" is refused today as soon as its line feed is there. From now on, if the buffer ends at that line feed, the answer is kIncomplete until one more byte shows that the header has ended. I could refuse text that is already hopeless earlier, but then a header would be judged in two places, for the sake of one byte. A valid message loses nothing, since at least the blank line always follows its headers. The fuzz target checks that messages cut short are kIncomplete, and a message cut right after the empty "Content-Length:" line now has to meet that too.

The cost should stay proportional to the bytes. For each further line of a folded header, scanHeaders only finds the next line feed, takes a view and checks one byte. The value is trimmed and parsed once, when the header ends. Many short continuation lines therefore do not cause the header to be read again from its start each time.

Tests should pin the folded number with a space and with a tab, in the long and the compact form, and with bare line feeds as well as CRLF. They should also cover several blank continuation lines before the number and after it, the "3 4" value, and a folded value that is empty throughout. Feeding the 49-byte example one byte at a time should give kIncomplete for the first 48 prefixes and kComplete at 49. Another header whose continuation line reads "Content-Length: 99" must still leave the length alone.

@@ -12,10 +12,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text before a line feed, without the CR that may end it.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// As trimBlanks, but over folds too: a line end inside a header stands for a blank, since the
+// line after it starts with one.
+std::string_view trimFoldedBlanks(std::string_view text) {
+  text = trimBlanks(text);
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos && dropCarriageReturn(text.substr(0, lf)).empty()) {
+    text = trimBlanks(text.substr(lf + 1));
+    lf = text.find('\n');
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    text = trimBlanks(dropCarriageReturn(text));
+  }
+  return text;
+}
+
+// What the byte after a header's line end says: a blank there continues the header.
+enum class Following { kUnknown, kContinuation, kOtherLine };
+
+Following followingLine(std::string_view buffer, std::size_t next) {
+  if (next >= buffer.size()) return Following::kUnknown;
+  return isBlank(buffer[next]) ? Following::kContinuation : Following::kOtherLine;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -27,20 +57,21 @@
   return true;
 }
 
-// The value of a header line when the line is a Content-Length header, in either form.
-std::optional<std::string_view> contentLengthValue(std::string_view line) {
-  std::size_t colon = line.find(':');
+// The value of a whole header, folded lines included, when it is a Content-Length header, in
+// either form.
+std::optional<std::string_view> contentLengthValue(std::string_view header) {
+  std::size_t colon = header.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // A folded line starts with a blank and names no header.
-  std::string_view name = line.substr(0, colon);
+  // A line with a leading blank right after the start line continues no header and names none.
+  std::string_view name = header.substr(0, colon);
   if (name.empty() || isBlank(name.front())) return std::nullopt;
   name = trimBlanks(name);
   if (!equalsNoCase(name, "content-length") && !equalsNoCase(name, "l")) return std::nullopt;
-  return trimBlanks(line.substr(colon + 1));
+  return trimFoldedBlanks(header.substr(colon + 1));
 }
 
 // Decimal digits only; nothing for any other text or a value past `maxBytes` (checked before
-// each step, so no value can wrap around).
+// each step, so no value can wrap around). A fold between two digits is such other text.
 std::optional<std::size_t> parseLength(std::string_view text, std::size_t maxBytes) {
   if (text.empty()) return std::nullopt;
   std::size_t value = 0;
@@ -77,30 +108,41 @@
 }
 
 bool StreamFramer::scanHeaders(std::string_view buffer, bool& invalid) {
+  // More bytes are needed: fine while the block can still fit, not once it cannot.
+  auto waitFrom = [&](std::size_t resumeAt) {
+    searched_ = resumeAt;
+    invalid = buffer.size() >= maxBytes_;
+    return false;
+  };
   for (;;) {
     std::size_t lf = buffer.find('\n', searched_);
-    if (lf == std::string_view::npos) {
-      // No line end yet: fine while the block can still fit, not once it cannot.
-      searched_ = buffer.size();
-      invalid = buffer.size() >= maxBytes_;
-      return false;
-    }
+    if (lf == std::string_view::npos) return waitFrom(buffer.size());
     if (lf >= maxBytes_) {
       invalid = true;
       return false;
     }
-    std::string_view line = buffer.substr(scanned_, lf - scanned_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    scanned_ = searched_ = lf + 1;
-    if (line.empty()) {
-      bodyStart_ = scanned_;
+    // One line, or a header with every line of it found so far: scanned_ stays at its start.
+    std::string_view header = dropCarriageReturn(buffer.substr(scanned_, lf - scanned_));
+    const std::size_t next = lf + 1;
+    if (header.empty()) {
+      bodyStart_ = scanned_ = searched_ = next;
       return true;
     }
+    if (startLineSeen_) {
+      const Following following = followingLine(buffer, next);
+      // The same line end is found again once the byte after it is there.
+      if (following == Following::kUnknown) return waitFrom(lf);
+      if (following == Following::kContinuation) {
+        searched_ = next;
+        continue;
+      }
+    }
+    scanned_ = searched_ = next;
     if (!startLineSeen_) {
       startLineSeen_ = true;
       continue;
     }
-    if (std::optional<std::string_view> value = contentLengthValue(line)) {
+    if (std::optional<std::string_view> value = contentLengthValue(header)) {
       std::optional<std::size_t> parsed = parseLength(*value, maxBytes_);
       // A length that cannot be read, or two that disagree, leave no way to find the next message.
       if (!parsed || (length_ && *length_ != *parsed)) {
